Choices made in the print dialog are ignored when the PDF is printed. The code always draws the whole document once, front to back. Someone who asks for only page 2 still gets every page, reverse order has no effect, and on printers that cannot repeat a job themselves only one copy comes out. Printing should follow the chosen page range, page order and number of copies, including whether copies are collated. A range that lies outside the document should give a clear German error instead of a print job. The dialog should also know how many pages the document has. Printing with default settings must give the same result as today.

The loop in printPdfPages runs from index 0 to reader.pageCount() and draws each page exactly once. Nothing in it asks the QPrinter which pages the user wants, in which order, or how often. Those answers do exist after the dialog is accepted, because QPrintDialog writes them into the printer it was given. Qt does not apply them on the program's behalf, though. Its documentation makes the application responsible for the page range and the page order, and also for the copies whenever supportsMultipleCopies() is false.

A three-page document shows the effect. If the user chooses pages 2 to 2, the printer holds PageRange with fromPage() and toPage() both equal to 2, yet the present loop still draws indices 0, 1 and 2. On label stock that means wasted labels, and the user has no hint that the choice was dropped. With the new lines the same settings give the single index 1, so one page is printed.

I want the decision about what to print separated from the drawing. A small helper, pagesToPrint, takes the printer and the page count and returns the 0-based page indices in the order they should come out. The drawing loop then walks that list and needs no knowledge of ranges, order or copies. The alternative is to nest copy loops and direction checks around the painter code, but then the question of when to call newPage() depends on several counters at once. With a flat list it depends only on whether this is the first position in the job.

For the range, I only look at fromPage() and toPage() when printRange() is PageRange. Both use 1-based page numbers, and 0 means that no value was set, so a 0 falls back to the start or the end of the document. The upper end is clamped to the page count, so 2 to 9 in a three-page document prints pages 2 and 3. Any other print range setting means the whole document, as it does today.

A range can also miss the document completely. For 5 to 7 in a three-page document, first is 5 and last is clamped to 3, so the list is empty. Opening a job with no content, or silently doing nothing, would both be confusing. I throw a std::runtime_error with a German text before painter.begin() is called, so no print job is started. For the dialog path, a failure while printing is meant to appear in a message box, so the user should see this text there.

Reverse order is a plain std::reverse of the selected pages, applied before the copies are expanded. Copies need more care, because many printing systems repeat the job themselves. If I repeated the pages there as well, the user would get the square of the requested number. The helper therefore expands copies only when supportsMultipleCopies() returns false. It relies on that answer being right, so a real CUPS queue with two copies is worth a manual check.

When the program does repeat pages, collateCopies() decides the sequence. Take three pages, two copies and LastPageFirst on a printer that cannot repeat a job. The present loop draws 0, 1, 2. The new list is 2, 1, 0, 2, 1, 0 when collation is on and 2, 2, 1, 1, 0, 0 when it is off. That matches how Qt describes collation.

Two details in printPdfPages follow from this. The layout set before painter.begin() is currently that of page 0, which is wrong as soon as the job starts elsewhere, so it has to come from pages.front(). The check index > 0 must likewise become a check on the position in the job. Otherwise a job starting at index 1 would call newPage() before drawing anything and leave a blank sheet in front. A second copy of page 0 would have the opposite problem and be painted over the page before it.

Repeating pages also makes rendering cost matter. Each page is rasterized at up to kMaxDpi, and fifty copies of a one-page label would mean fifty identical renderings. I keep the last picture together with its index and render again only when the index changes. This covers single-page jobs and uncollated copies while holding no more than one finished page picture between iterations. A collated job with several pages still renders each page once per copy, which I accept in exchange for not keeping a whole document of 300 dpi images in memory.

The dialog itself should know the size of the document. In print(), the PDF is currently opened only to get the size of page 0. I open it with PdfReader instead and read both the page size and the page count, asking for the size first so that a document without that page still fails inside the same try block with the same prefix. The count travels into the posted lambda and goes to setMinMax(1, pageCount). How strictly a platform's dialog enforces those limits probably varies, so the clamp and the empty-range error remain necessary.

Default behaviour stays as it is. A printer with AllPages, FirstPageFirst and one copy yields 0, 1, 2 for three pages, which is the sequence drawn now. The target rectangle still comes from painter.viewport(). Whether that value follows a change of page size in the middle of a job is a separate question that I leave alone. The header's comment on printPdfPages speaks of every page, which then holds only when no range is chosen, so I explain the selection at the helper.

Tests can call printPdfPages directly with a QPrinter in PdfFormat and inspect the resulting file. They should pin down a range of 2 to 2 in a three-page document giving one page, LastPageFirst reversing the pages, and an upper end beyond the document being clamped. A range of 5 to 7 in three pages should throw std::runtime_error. For copies, the expected page count should depend on supportsMultipleCopies(), with collated and uncollated sequences checked where it returns false.

@@ -10,8 +10,10 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/config.h"
 #include "core/logger.h"
@@ -44,27 +46,65 @@
   return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+// The pages to draw, 0-based and in the order they are printed, as the printer's settings
+// ask for: Qt leaves the page range, the page order and, where the printer cannot repeat
+// a job itself, the copies to the program. Empty when the chosen range holds no page of
+// the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 means that this end of the range was not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return pages;
+  std::vector<int> job;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      job.insert(job.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      job.insert(job.end(), static_cast<std::size_t>(copies), page);
+  }
+  return job;
+}
+
 }  // namespace
 
 void printPdfPages(QPrinter& printer, const std::string& pdf) {
   const pdf::PdfReader reader(pdf);
   if (reader.pageCount() == 0) throw std::runtime_error("Das Dokument hat keine Seiten.");
+  const std::vector<int> pages = pagesToPrint(printer, reader.pageCount());
+  if (pages.empty())
+    throw std::runtime_error("Der gewählte Seitenbereich enthält keine Seite des Dokuments.");
   printer.setFullPage(true);
-  printer.setPageLayout(layoutFor(reader.pageSize(0)));
+  printer.setPageLayout(layoutFor(reader.pageSize(pages.front())));
   QPainter painter;
   if (!painter.begin(&printer))
     throw std::runtime_error("Der Drucker konnte nicht geöffnet werden.");
   const int dpi = std::min(printer.resolution() > 0 ? printer.resolution() : kMaxDpi, kMaxDpi);
-  for (int index = 0; index < reader.pageCount(); ++index) {
+  QImage picture;
+  int rendered = -1;  // the page held in picture: copies in a row are rendered once
+  for (std::size_t position = 0; position < pages.size(); ++position) {
+    const int index = pages[position];
     const QSizeF points = reader.pageSize(index);
-    if (index > 0) {
+    if (position > 0) {
       printer.setPageLayout(layoutFor(points));
       printer.newPage();
     }
-    const int w = static_cast<int>(std::lround(points.width() * dpi / 72.0));
-    const int h = static_cast<int>(std::lround(points.height() * dpi / 72.0));
-    painter.drawImage(QRectF(QPointF(0, 0), painter.viewport().size()),
-                      reader.render(index, w, h, Qt::white));
+    if (index != rendered) {
+      const int w = static_cast<int>(std::lround(points.width() * dpi / 72.0));
+      const int h = static_cast<int>(std::lround(points.height() * dpi / 72.0));
+      picture = reader.render(index, w, h, Qt::white);
+      rendered = index;
+    }
+    painter.drawImage(QRectF(QPointF(0, 0), painter.viewport().size()), picture);
   }
   painter.end();
 }
@@ -94,15 +134,18 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) throw std::runtime_error("Drucken ist ohne Programmfenster nicht möglich.");
   QSizeF firstPage;
+  int pageCount = 0;
   try {
-    firstPage = pdf::pdfPageSize(pdf, 0);
+    const pdf::PdfReader reader(pdf);
+    firstPage = reader.pageSize(0);
+    pageCount = reader.pageCount();
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Drucken fehlgeschlagen: ") + e.what());
   }
   // The task owns its copies: the caller (often a handler on its worker) goes on at once.
   QMetaObject::invokeMethod(
       app,
-      [owner = owner_, pdf, documentName, firstPage] {
+      [owner = owner_, pdf, documentName, firstPage, pageCount] {
         if (owner->hadParent && !owner->parent) {
           logger().i("Druckdialog nicht geöffnet: der Editor ist geschlossen");
           return;
@@ -125,6 +168,7 @@
         if (!proposal.isEmpty()) printer->setOutputFormat(QPrinter::NativeFormat);
         printer->setDocName(QString::fromStdString(documentName));
         printer->setPageLayout(layoutFor(firstPage));
+        dialog->setMinMax(1, pageCount);  // the pages a range can be chosen from
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The connection keeps the printer until the dialog is gone.
         QObject::connect(dialog, &QDialog::accepted, dialog, [printer, pdf, parent] {
